The editor benchmarks run at one size only, 500 widgets. The ratio they print cannot show whether building the editor, or carrying channel values to its widgets, costs more per widget as a form grows. Please run all three benchmarks at 125, 500 and 2000 widgets, with the count in each benchmark's name and the time per widget beside each result. After the run, print the plug-in to bare editor ratio for each size, and each benchmark's growth from one size to the next. Every timed refresh pass must also find all channels changed, including the first pass of a run.

The size of the test is one constant, `widgetCount = 500`, and the generated document, the bare editor and the channel loop all depend on it. The run ends with a single ratio, `pluginEditorConstruction` over `bareEditorConstruction`. That figure says how much dearer the plug-in's editor is at 500 widgets. It cannot say whether the cost is a fixed amount, a constant amount per widget, or something that grows with the square of the count, such as a search through all widgets for each widget. The last case is the one a large form suffers from, so it is the one I want this program to expose.

To see growth I need the same measurement at several sizes. I choose 125, 500 and 2000: the present size stays in the middle, so its figures remain comparable, and each size is four times the one before. A cost proportional to the number of widgets then gives a growth ratio of about 4, a fixed cost pulls the ratio below 4, and quadratic work pushes it towards 16. Steps of four keep linear and quadratic growth far enough apart to survive ordinary timing noise.

The size becomes an argument of each benchmark, read from `state.range (0)`, and a `widgetCount` parameter of `documentText`, `BareEditor` and `Instance`. The loops inside those keep their form, because the name they use is now the parameter. I prefer this to a command-line option that sets one global count: comparing sizes would then take several processes, and their results would not be interleaved within one run.

The grid needs a form height that follows the count. The constants in `boundsOf` give 25 widgets to a row and a step of 70 pixels, and the form is 1800 by 1420. With a margin of 10 pixels above and below, 500 widgets make 20 rows and a height of 20 + 20 * 70 = 1420, exactly the present value. For 125 widgets it is 5 rows and 370 pixels, and for 2000 it is 80 rows and 5620 pixels. The width stays 1800, since no row gets longer.

That height has a ceiling. The processor limits each side of a form to `largestFormSide`, which is 8192, and brings a larger one down to it. If someone later added a size with a taller grid, the plug-in's form would be cut to that limit while the bare editor kept its full height, and the two would no longer lay out the same form. A `static_assert` on the height of the largest size turns that into a compile error. At this pitch 2900 widgets still fit, with 116 rows and 8140 pixels.

The processors have to be kept per size. `instance()` holds one function-local static today, built on the first call and so outside the timed loop. I replace it with a static `std::map` from widget count to `Instance`, filled through `try_emplace`, which constructs the entry in place only when the size is new. Later calls get the same object, because map nodes do not move. Keeping only the latest processor would save memory, but the repetitions run in random order by default, so the program would reload documents again and again between measurements.

Reading the refresh benchmark for this, I find a flaw that matters more once there are sizes with few iterations. `value` is a local variable that starts at 0.0 in every call of the function, while the channels belong to the shared processor and keep what the last call wrote. The benchmark library calls the function repeatedly, usually with one iteration first and then with more.

Take a call that makes one pass. It turns `value` from 0 to 1, writes 1 to every channel and ends. The next call starts again with `value` at 0, turns it to 1 and writes 1 to channels that already hold 1, so its first timed pass has no changed channel at all. The processor skips widgets whose channels are as it last saw them, so such a pass is probably much cheaper and pulls the average down. The comment in the loop promises that every channel differs from what the previous pass left, and across calls that is not so.

The cure is to keep the last written value where the channels live, as a member of `Instance` that starts at 0.0. In the same example the first call leaves `channelValue` at 1, and the second call begins by writing 0, which differs in every channel. Writing a known value and pulling once before the loop would also work, but it costs an extra untimed pass per call and depends on how the refresh treats the pass after a change. One remembered number is simpler.

For the printed results I add a counter with the time per widget. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the time, and `kInvert` turns that round into seconds for one widget. A run of 10 ms at 500 widgets would show 20 microseconds. If the figure stays level across the three sizes, the cost is linear. The library bases such rates on CPU time by default, whereas the ratios use real time, so small differences between the two are normal.

The summary at the end needs the right keys. `RatioReporter` files its times under the function name followed by a slash and the arguments, so the old lookup of plain `pluginEditorConstruction` would find nothing once arguments exist, and `printRatio` would return silently. The main function therefore builds names such as `pluginEditorConstruction/500`. It prints the present ratio once per size, with the size added to the label, and then the growth of each of the three benchmarks from 125 to 500 and from 500 to 2000. A run filtered to some benchmarks omits the lines whose times are missing, as before.

I considered the library's own `Complexity` fit instead of growth ratios. It reports one fitted coefficient over all sizes, and with three sizes a bend between the last two is easy to miss. The growth ratios come with the medians and the spread that `printRatio` already computes, and they read the same way as the existing ratio.

Two effects are visible to anyone who runs this. The names now end in the widget count, so a script that compares exact names would have to follow, though a filter pattern on the plain name should still match. The program also runs nine benchmarks instead of three, each with the same default repetitions, so it takes noticeably longer.

No timing threshold belongs in a test here, because the figures depend on the machine. What should be checked by running the program is that three ratio lines and six growth lines appear, and that the 2000-widget document loads cleanly. For the refresh, a check would make one pass in one call and one in the next, and confirm that the channel value alternates from 1 to 0.

@@ -1,10 +1,12 @@
 /*
- * Times the building of a 500-widget plug-in editor against an editor of plain framework
- * components, and one pass that carries changed channel values to the plug-in's widgets. All three
- * benchmarks share one processor, built on first use from a generated document. The plain editor
- * takes its kinds and bounds from the same functions as the document, so both lay out the same
- * grid. The main function installs the hooks before any benchmark can create that processor, and
- * afterwards prints the ratio of the two construction times.
+ * Times the building of a plug-in editor against an editor of plain framework components, and one
+ * pass that carries changed channel values to the plug-in's widgets. Each benchmark runs at every
+ * size in widgetCounts, so that a cost that grows faster than the number of widgets shows. The
+ * benchmarks of one size share one processor, built on first use from a generated document. The
+ * plain editor takes its kinds and bounds from the same functions as the document, so both lay out
+ * the same grid. The main function installs the hooks before any benchmark can create a processor,
+ * and afterwards prints the ratio of the two construction times at each size, and the growth of
+ * each benchmark's time from one size to the next.
  */
 #include "../RatioReporter.h"
 #include "ProcessorTestDocuments.h"
@@ -14,9 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
-    constexpr int widgetCount = 500;
+    /** The sizes every benchmark runs at: ascending, each four times the one before. */
+    constexpr std::array<int, 3> widgetCounts { 125, 500, 2000 };
+
+    constexpr int widgetsPerRow = 25;
+    /** Pixels from one widget's corner to the next one's, across and down. */
+    constexpr int pitch = 70;
+    constexpr int margin = 10;
+    constexpr int formWidth = 1800;
+
+    /** The form grows downwards with the number of rows: 1420 pixels for 500 widgets. */
+    constexpr int formHeight (int widgetCount)
+    {
+        const int rows = (widgetCount + widgetsPerRow - 1) / widgetsPerRow;
+        return 2 * margin + rows * pitch;
+    }
+
+    // The processor would cut a taller form down, and the two editors would differ in size.
+    static_assert (formHeight (widgetCounts.back()) <= TambornPluginProcessor::largestFormSide,
+                   "the largest widget count needs a taller form than the processor allows");
 
     /** Widget i of the document: a knob, a button or a check box, in turn. */
     juce::String kindOf (int index)
@@ -27,19 +52,19 @@
 
     juce::Rectangle<int> boundsOf (int index)
     {
-        // Twenty-five widgets to a row, 70 pixels apart: widget 27 is in column 2 of row 1, at
-        // (150, 80). The last one ends at (1750, 1400), inside the 1800 by 1420 form.
-        return { 10 + (index % 25) * 70, 10 + (index / 25) * 70, 60, 60 };
-    }
-
-    juce::String documentText()
-    {
-        juce::String gui ("form size(1800, 1420)\n");
+        // Widget 27 is in column 2 of row 1, at (150, 80). A full row ends at x = 1750, inside the
+        // form's width, and the last row ends 20 pixels above the form's lower edge.
+        return { margin + (index % widgetsPerRow) * pitch, margin + (index / widgetsPerRow) * pitch, 60, 60 };
+    }
+
+    juce::String documentText (int widgetCount)
+    {
+        juce::String gui ("form size(" + juce::String (formWidth) + ", " + juce::String (formHeight (widgetCount)) + ")\n");
         for (int i = 0; i < widgetCount; ++i)
         {
             const auto bounds = boundsOf (i);
-            // The channels are named w0 to w499, and refreshFromChannels builds the same names to
-            // write to them.
+            // The channels are named w0, w1 and so on, and refreshFromChannels builds the same
+            // names to write to them.
             gui << kindOf (i) << " bounds(" << bounds.getX() << ", " << bounds.getY() << ", " << bounds.getWidth()
                 << ", " << bounds.getHeight() << "), channel(\"w" << i << "\")\n";
         }
@@ -50,7 +75,7 @@
     class BareEditor : public juce::AudioProcessorEditor
     {
     public:
-        explicit BareEditor (juce::AudioProcessor& owner)
+        BareEditor (juce::AudioProcessor& owner, int widgetCount)
             : juce::AudioProcessorEditor (owner)
         {
             for (int i = 0; i < widgetCount; ++i)
@@ -66,7 +91,7 @@
                 component->setBounds (boundsOf (i));
                 addAndMakeVisible (component);
             }
-            setSize (1800, 1420);
+            setSize (formWidth, formHeight (widgetCount));
         }
 
         juce::OwnedArray<juce::Component> components;
@@ -74,9 +99,9 @@
 
     struct Instance
     {
-        Instance()
-        {
-            document = scratch.write ("Bench.csd", documentText());
+        explicit Instance (int widgetCount)
+        {
+            document = scratch.write ("Bench.csd", documentText (widgetCount));
             processor = std::make_unique<TambornPluginProcessor> (document, TambornPluginProcessor::busLayoutFromCsd (document));
             processor->prepareToPlay (44100.0, 512);
         }
@@ -86,19 +111,35 @@
         ScratchFolder scratch;
         juce::File document;
         std::unique_ptr<TambornPluginProcessor> processor;
+        /** What refreshFromChannels last wrote to every channel. Kept here because the channels
+            keep it too, from one run of the benchmark to the next. */
+        double channelValue = 0.0;
     };
 
-    Instance& instance()
-    {
-        // Built on the first call, which each benchmark makes before its loop, so the cost of
-        // loading is not timed.
-        static Instance shared;
-        return shared;
+    /** The processor whose document has widgetCount widgets. */
+    Instance& instance (int widgetCount)
+    {
+        // Built on the first call for its size, which each benchmark makes before its loop, so the
+        // cost of loading is not timed.
+        static std::map<int, Instance> shared;
+        return shared.try_emplace (widgetCount, widgetCount).first->second;
+    }
+
+    int widgetCountOf (const benchmark::State& state)
+    {
+        return static_cast<int> (state.range (0));
+    }
+
+    /** Shows the time for one widget beside the result: level over the sizes for a linear cost. */
+    void reportTimePerWidget (benchmark::State& state)
+    {
+        state.counters["per_widget"] = benchmark::Counter (static_cast<double> (widgetCountOf (state)),
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     void pluginEditorConstruction (benchmark::State& state)
     {
-        auto& processor = *instance().processor;
+        auto& processor = *instance (widgetCountOf (state)).processor;
         for (auto _ : state)
         {
             // The processor hands back its open editor if it has one. Deleting the editor at the
@@ -107,44 +148,55 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             benchmark::DoNotOptimize (editor.get());
         }
+        reportTimePerWidget (state);
     }
 
     void bareEditorConstruction (benchmark::State& state)
     {
-        auto& processor = *instance().processor;
+        const auto widgetCount = widgetCountOf (state);
+        auto& processor = *instance (widgetCount).processor;
         for (auto _ : state)
         {
-            BareEditor editor (processor);
+            BareEditor editor (processor, widgetCount);
             benchmark::DoNotOptimize (&editor);
         }
+        reportTimePerWidget (state);
     }
 
     // One pass of the processor's channel polling with every channel changed, while the
     // editor's widgets follow their nodes.
     void refreshFromChannels (benchmark::State& state)
     {
-        auto& processor = *instance().processor;
+        const auto widgetCount = widgetCountOf (state);
+        auto& shared = instance (widgetCount);
+        auto& processor = *shared.processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        double value = 0.0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            // Alternates between 1 and 0, so that every channel differs from what the previous
-            // pass left. The writing is done with the clock stopped.
-            value = value == 0.0 ? 1.0 : 0.0;
+            // Alternates between 1 and 0, also from one run to the next, so that every channel
+            // differs from what the previous pass left. The writing is done with the clock stopped.
+            shared.channelValue = shared.channelValue == 0.0 ? 1.0 : 0.0;
             for (int i = 0; i < widgetCount; ++i)
-                processor.csound->SetChannel (("w" + juce::String (i)).toRawUTF8(), value);
+                processor.csound->SetChannel (("w" + juce::String (i)).toRawUTF8(), shared.channelValue);
             state.ResumeTiming();
 
             processor.pullChannelValues();
         }
+        reportTimePerWidget (state);
+    }
+
+    void atEveryWidgetCount (benchmark::internal::Benchmark* definition)
+    {
+        for (const auto widgetCount : widgetCounts)
+            definition->Arg (widgetCount);
     }
 }
 
-BENCHMARK (pluginEditorConstruction)->Unit (benchmark::kMillisecond);
-BENCHMARK (bareEditorConstruction)->Unit (benchmark::kMillisecond);
-BENCHMARK (refreshFromChannels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pluginEditorConstruction)->Apply (atEveryWidgetCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (bareEditorConstruction)->Apply (atEveryWidgetCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshFromChannels)->Apply (atEveryWidgetCount)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -157,7 +209,22 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatio ("editor construction / bare editor construction", "pluginEditorConstruction", "bareEditorConstruction");
+
+    // The reporter keeps the times under the function's name and its argument.
+    const auto sized = [] (const std::string& name, int widgetCount) { return name + "/" + std::to_string (widgetCount); };
+
+    for (const auto widgetCount : widgetCounts)
+        reporter.printRatio ("editor construction / bare editor construction, " + std::to_string (widgetCount) + " widgets",
+                             sized ("pluginEditorConstruction", widgetCount), sized ("bareEditorConstruction", widgetCount));
+
+    // Each size is four times the one before: a ratio well above 4 is a cost that grows faster
+    // than the number of widgets.
+    for (const auto* name : { "pluginEditorConstruction", "bareEditorConstruction", "refreshFromChannels" })
+        for (size_t i = 1; i < widgetCounts.size(); ++i)
+            reporter.printRatio (std::string (name) + ", " + std::to_string (widgetCounts[i]) + " / "
+                                     + std::to_string (widgetCounts[i - 1]) + " widgets",
+                                 sized (name, widgetCounts[i]), sized (name, widgetCounts[i - 1]));
+
     benchmark::Shutdown();
     return 0;
 }
